Any small update of the legacy editor widget, such as the area around the caret, makes paintEvent redraw every column of each row it touches. Two small updates far apart redraw all the rows between them as well. Most of that drawing is clipped away, and it recurs for as long as the editor repaints small areas.

Painting should cost about as much as the area that really needs it: only cells in or next to the dirty areas are drawn, and the sunken frame only when something outside the text area is dirty. The picture on screen must stay as it is now.

The present paintEvent works from event->rect(), which is the bounding rectangle of everything Qt wants painted. It fills that rectangle with the Window colour, fills the whole text area with the Base colour, draws four frame lines, and then walks the rows. A row is skipped when it misses the bounding rectangle, but there is no such test for columns. The inner loop always runs from 0 to g.row_width, and each step reads a cell, fills its background and, unless the cell is a blank, draws one character.

The clip set before the loop keeps the result correct, because nothing lands outside the dirty rectangle. However, a clip only discards pixels: the call to Cell, the construction of a QString and the calls into QPainter all happen first. For a large update this hardly matters, but for a small one nearly all of the work is thrown away.

A concrete case shows the proportion. Take g.left 2, left_margin 3, g.top 2, top_margin 3, cells of 8 by 15 pixels, a row_width of 100 and a text area large enough to hold what follows. A dirty rectangle covering x 83 to 86 and y 64 to 80 is about what a caret at row 4, column 10 needs with a pixel of slack. Rows 3, 4 and 5 start at y 50, 65 and 80, so all three intersect it. The present loop therefore visits 300 cells for a rectangle four pixels wide.

Using the bounding rectangle adds a second cost. Suppose a similar rectangle at y 604 to 620 is dirty in the same event, as probably happens when the caret jumps from row 4 to row 40. The bounding rectangle then runs from y 64 to 620 and touches rows 3 to 41, which is 39 rows or 3900 cells. Qt already knows that only two small rectangles are dirty, since QPaintEvent also carries a region, but the present code never asks for it.

I therefore want paintEvent to work from event->region() and to compute, for each rectangle of the region, which rows and columns it touches. The region splits naturally in two. The part outside the text area gets the Window colour, and the part inside gets the Base colour. Together they cover every dirty pixel, which WA_OpaquePaintEvent demands because Qt does not clear the background for this widget.

The frame lines lie one pixel outside the text area, so they only need drawing when the outside part is not empty. That keeps them out of an ordinary update in the middle of the text. When they are needed, I still draw them whole and leave the cutting to the clip that Qt applies to a widget's paint event. Four lines are not worth splitting, and the present code relies on the same clip.

The touched cells follow from a division. For an axis that starts at some origin with cells of a given size, the first cell is the low pixel's distance from the origin divided by the size, and the last is the high pixel's distance divided by the size. The low distance is held at zero so that a rectangle starting in the margin begins with cell 0, and a rectangle ending before the origin touches nothing. A size of zero or less also gives an empty span, so odd font metrics cannot cause a division by zero here.

The row bound needs care, because the present loop runs to g.rows inclusive and stops once a row would start at or below g.bottom. I pass g.rows + 1 as the count to keep the extra, partly visible row. The separate test against g.bottom becomes unnecessary: the rectangles handed to the cell painter are already cut to the text area, so their last pixel is at most g.bottom - 1 and no row starting at g.bottom or lower can be selected.

Columns need one allowance. A glyph may reach a pixel or so past its own cell, particularly with antialiasing, and today such a stroke appears in the neighbouring cell because the whole row is always drawn. If I drew strictly the touched columns, a small update could wipe the edge of a neighbouring character. I therefore widen the span by one column on each side and keep the order within a row, in which each cell fills its background and then draws its character. The overlaps then come out as they do now, for any glyph that reaches at most one cell too far.

With the first example, the column span starts from pixel 75 and ends at pixel 94. That gives columns 8 to 11, and the rows are still 3 to 5, so 12 cells are visited instead of 300. With both rectangles dirty it is 24 instead of 3900. For a full repaint the region is a single rectangle, and every shown cell is drawn as before.

The clip has to be set for each rectangle, not once for the whole region. A cell that lies across two rectangles is painted once for each, and under a common clip a neighbour's antialiased edge could be blended onto the same pixels twice and turn darker. The rectangles of a QRegion do not overlap, so with one clip per rectangle each pixel belongs to exactly one pass. The caret is filled at the end of each pass that it intersects, so it remains on top of the text.

I considered drawing whole runs of characters with a single drawText call, which would reduce the number of calls further. The editor thinks in cells, though, and a run advances by the font's own metrics, which need not match g.cell_width exactly under fractional scaling or with a substituted face. Characters could then drift away from the caret and the selection. Painting cell by cell keeps the grid exact, and skipping cells already removes the waste.

The position of a row or column is currently written out separately in RowsChanged, CaretRect and the paint loop. The span calculation would be another user of the same origin, and a disagreement between them would leave stale pixels behind. I want all of them to use one pair of small geometry functions, which return the same values: row 4 in the example is still at y 65. They fit in an unnamed namespace along with the painting steps, so the class declaration stays as it is. Two comments that speak of every cell and of the whole rect also need to be corrected.

The check that matters most is that a partial repaint and a full one agree. A test could paint the widget in full, repaint small rectangles at the left margin, across a selection edge and on the last partial row, and compare the images pixel by pixel. A region made of two distant rectangles deserves its own case, with the caret shown in one of them. An editor whose rows have been released should still give the frame and an empty Base area.

@@ -3,7 +3,8 @@
  * wrapper gives millisecond ticks and sleeps, and the widget turns key, input-method, mouse and
  * wheel events into the editor's Form* calls. The editor calls back through the screen hooks
  * RowsChanged, FrameChanged and CaretChanged, which only schedule updates; paintEvent then draws
- * the frame, every cell of the editor's rows and the caret from the editor's geometry. The widget
+ * what the dirty region touches of the frame, the editor's cells and the caret, all placed by the
+ * editor's geometry; cells away from the region are not even read from the editor. The widget
  * registers itself as the editor's screen when built and unregisters when destroyed, so the editor
  * must outlive it.
  */
@@ -15,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +28,99 @@
 namespace editor_frm = widget_names::EditorFRM;
 
 namespace gui {
+
+namespace {
+
+// Rows or columns of cells from `first` up to but not including `end`; empty when end <= first.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+// The colour pairs of the cells: index 0 for plain text, index 1 for selected text.
+struct CellColors {
+  QColor backgrounds[2];
+  QColor foregrounds[2];
+};
+
+CellColors ColorsOf(const QPalette& palette) {
+  return {{palette.color(QPalette::Base), palette.color(QPalette::Highlight)},
+          {palette.color(QPalette::Text), palette.color(QPalette::HighlightedText)}};
+}
+
+// The y of a row's top pixel and the x of a column's left pixel. Updates, painting and the caret
+// all place cells through these two, so that what is invalidated is what is drawn.
+int RowTop(const workbench::LegacyGeometry& g, int row) {
+  return g.top + g.top_margin + row * g.cell_height;
+}
+
+int ColumnLeft(const workbench::LegacyGeometry& g, int column) {
+  return g.left + g.left_margin + column * g.cell_width;
+}
+
+// The two-point QRect is inclusive, so the text area ends one pixel before g.right and g.bottom,
+// where the frame's lines are drawn.
+QRect TextRect(const workbench::LegacyGeometry& g) {
+  return QRect(QPoint(g.left, g.top), QPoint(g.right - 1, g.bottom - 1));
+}
+
+// Of `count` cells, each `size` pixels long and the first one starting at `origin`, those that
+// touch the pixels `low` to `high`, both included: with origin 5 and size 15, pixels 64 to 80
+// touch the cells 3, 4 and 5.
+CellSpan CellsTouching(int origin, int size, int count, int low, int high) {
+  if (size <= 0 || high < origin) return {0, 0};
+  const int first = std::max(low - origin, 0) / size;
+  const int end = std::min((high - origin) / size + 1, count);
+  return {first, end};
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+  for (const QRect& rect : region) painter.fillRect(rect, color);
+}
+
+// Dark top and left lines and light bottom and right lines, one pixel outside the text area,
+// draw a sunken edge.
+void PaintFrame(QPainter& painter, const workbench::LegacyGeometry& g, const QPalette& palette) {
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawLine(g.left - 1, g.top - 1, g.right, g.top - 1);
+  painter.drawLine(g.left - 1, g.top - 1, g.left - 1, g.bottom);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(g.left - 1, g.bottom, g.right, g.bottom);
+  painter.drawLine(g.right, g.top - 1, g.right, g.bottom);
+}
+
+// Draws the cells that `area`, a rectangle inside the text area, touches. The painter is clipped
+// to the area and has the editor's font, whose ascent is `ascent`.
+void PaintCells(QPainter& painter, const workbench::LegacyEditor& editor, const CellColors& colors,
+                int ascent, const QRect& area) {
+  const workbench::LegacyGeometry& g = editor.Geometry();
+  // Row g.rows is the partly visible one at the bottom; where it would start below the text area,
+  // the area does not reach it.
+  const CellSpan rows =
+      CellsTouching(RowTop(g, 0), g.cell_height, g.rows + 1, area.top(), area.bottom());
+  // One column more on each side: a glyph may reach a little past its own cell into the area.
+  const CellSpan columns = CellsTouching(ColumnLeft(g, 0), g.cell_width, g.row_width,
+                                         area.left() - g.cell_width, area.right() + g.cell_width);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int y = RowTop(g, row);
+    for (int column = columns.first; column < columns.end; ++column) {
+      // Each cell holds its character in the low byte; the kSelectedCell bit picks index 1 of both
+      // colour pairs.
+      const std::uint16_t cell = editor.Cell(row, column);
+      const int selected = (cell & workbench::kSelectedCell) ? 1 : 0;
+      const int x = ColumnLeft(g, column);
+      painter.fillRect(QRect(x, y, g.cell_width, g.cell_height), colors.backgrounds[selected]);
+      const auto c = static_cast<char>(cell & 0xFF);
+      // A blank needs only its background, already filled above.
+      if (c == ' ') continue;
+      painter.setPen(colors.foregrounds[selected]);
+      // Text is drawn from its baseline, the font's ascent below the row's top.
+      painter.drawText(x, y + ascent, QString(scrivlet::gui::EditorCharToQt(c)));
+    }
+  }
+}
+
+}  // namespace
 
 // The lambdas capture the editor by reference, so the editor must outlive these timers; with this
 // object as the context, the connections are dropped when it is destroyed.
@@ -71,7 +168,8 @@
   // Mouse tracking delivers moves with no button held, so the pointer shape follows the text area
   // as it is crossed.
   setMouseTracking(true);
-  // paintEvent fills its whole rect itself, so Qt is told not to clear the background first.
+  // paintEvent fills the whole dirty region itself, so Qt is told not to clear the background
+  // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // From here on the editor's screen calls land on this widget; the destructor undoes this so the
   // editor never calls a destroyed widget.
@@ -106,8 +204,7 @@
   const workbench::LegacyGeometry& g = editor_.Geometry();
   // Only the strip of the changed rows is invalidated: with top 2, top_margin 3 and cell_height
   // 15, rows 4 and 5 give y = 2 + 3 + 60 = 65 and a height of 30.
-  update(QRect(g.left, g.top + g.top_margin + first_row * g.cell_height, g.right - g.left,
-               count * g.cell_height));
+  update(QRect(g.left, RowTop(g, first_row), g.right - g.left, count * g.cell_height));
 }
 
 void LegacyEditorWidget::FrameChanged() { update(); }
@@ -128,65 +225,40 @@
   const workbench::LegacyGeometry& g = editor_.Geometry();
   // The caret is a thin bar set back a rounded sixteenth of a cell: with cell_width 8 it starts (8
   // + 8) / 16 = 1 pixel left of the column and is 8 / 8 + 1 = 2 pixels wide.
-  const int x =
-      g.left + g.left_margin + editor_.CaretColumn() * g.cell_width - (g.cell_width + 8) / 16;
-  const int y = g.top + g.top_margin + editor_.CaretRow() * g.cell_height;
+  const int x = ColumnLeft(g, editor_.CaretColumn()) - (g.cell_width + 8) / 16;
+  const int y = RowTop(g, editor_.CaretRow());
   return QRect(x, y, g.cell_width / 8 + 1, g.cell_height);
 }
 
 void LegacyEditorWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The whole dirty rect is filled first, as the opaque-paint attribute set in the constructor
-  // requires.
-  painter.fillRect(event->rect(), palette().color(QPalette::Window));
   const workbench::LegacyGeometry& g = editor_.Geometry();
-  // The two-point QRect is inclusive, so the text area ends one pixel before g.right and g.bottom,
-  // where the frame's lines are drawn.
-  const QRect text_rect(QPoint(g.left, g.top), QPoint(g.right - 1, g.bottom - 1));
-  painter.fillRect(text_rect, palette().color(QPalette::Base));
-
-  // Dark top and left lines and light bottom and right lines, one pixel outside the text area,
-  // draw a sunken edge.
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(g.left - 1, g.top - 1, g.right, g.top - 1);
-  painter.drawLine(g.left - 1, g.top - 1, g.left - 1, g.bottom);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(g.left - 1, g.bottom, g.right, g.bottom);
-  painter.drawLine(g.right, g.top - 1, g.right, g.bottom);
+  const QRect text_rect = TextRect(g);
+  // The region, not its bounding rectangle, is painted: two small updates far apart leave what
+  // lies between them alone. Its parts outside and inside the text area are filled first and
+  // cover it whole, as the opaque-paint attribute set in the constructor requires.
+  const QRegion outside = event->region().subtracted(text_rect);
+  const QRegion inside = event->region().intersected(text_rect);
+  FillRegion(painter, outside, palette().color(QPalette::Window));
+  FillRegion(painter, inside, palette().color(QPalette::Base));
+  // The frame lies outside the text area: an update within the text does not touch it.
+  if (!outside.isEmpty()) PaintFrame(painter, g, palette());
 
   // Without rows only the empty frame is drawn.
   if (!editor_.HasRows()) return;
-  // Clipping keeps glyphs off the frame and inside the dirty rect.
-  painter.setClipRect(text_rect.intersected(event->rect()));
   painter.setFont(font_);
-  const QFontMetrics metrics(font_);
-  const QColor backgrounds[2] = {palette().color(QPalette::Base),
-                                 palette().color(QPalette::Highlight)};
-  const QColor foregrounds[2] = {palette().color(QPalette::Text),
-                                 palette().color(QPalette::HighlightedText)};
-  // The loop runs to g.rows inclusive and ends as soon as a row would start at or below the text
-  // area's bottom.
-  for (int row = 0; row <= g.rows; ++row) {
-    const int y = g.top + g.top_margin + row * g.cell_height;
-    if (y >= g.bottom) break;
-    if (!event->rect().intersects(QRect(g.left, y, g.right - g.left, g.cell_height))) continue;
-    for (int column = 0; column < g.row_width; ++column) {
-      // Each cell holds its character in the low byte; the kSelectedCell bit picks index 1 of both
-      // colour pairs.
-      const std::uint16_t cell = editor_.Cell(row, column);
-      const int selected = (cell & workbench::kSelectedCell) ? 1 : 0;
-      const int x = g.left + g.left_margin + column * g.cell_width;
-      painter.fillRect(QRect(x, y, g.cell_width, g.cell_height), backgrounds[selected]);
-      const auto c = static_cast<char>(cell & 0xFF);
-      // A blank needs only its background, already filled above.
-      if (c == ' ') continue;
-      painter.setPen(foregrounds[selected]);
-      // Text is drawn from its baseline, the font's ascent below the row's top.
-      painter.drawText(x, y + metrics.ascent(), QString(scrivlet::gui::EditorCharToQt(c)));
-    }
-  }
-  // The caret is filled last, over the text.
-  if (editor_.CaretShown()) painter.fillRect(CaretRect(), palette().color(QPalette::Text));
+  const int ascent = QFontMetrics(font_).ascent();
+  const CellColors colors = ColorsOf(palette());
+  // A hidden caret is an empty rectangle, which intersects nothing.
+  const QRect caret = editor_.CaretShown() ? CaretRect() : QRect();
+  for (const QRect& area : inside) {
+    // Clipping keeps glyphs off the frame and inside this rectangle. The rectangles of a region
+    // never overlap, so a cell lying across two of them has no pixel drawn in both passes.
+    painter.setClipRect(area);
+    PaintCells(painter, editor_, colors, ascent, area);
+    // The caret is filled last, over the text.
+    if (caret.intersects(area)) painter.fillRect(caret, palette().color(QPalette::Text));
+  }
 }
 
 void LegacyEditorWidget::resizeEvent(QResizeEvent* event) {
